A frame hook can safely add or remove hooks while its phase is running, but it cannot safely call `FrameLoop::Reset`, and it cannot safely call `FrameLoop::RunFrame` once a hook of that phase has been removed. Either call can shrink the hook list that the phase is still walking, which is undefined behaviour.

Both calls should be safe from inside a hook. After a reset, the hooks registered before it must not run again, while hooks added after it stay. After a nested frame, the interrupted phase must carry on with its remaining hooks in registration order.

`RunHooks` takes the size of the phase's list once, as `count`, and then indexes `hooks[i]` up to that number. This is only correct if the list never gets shorter during the loop. Growth is handled: hooks are held by `unique_ptr`, so a push does not move the running one, and `count` keeps new hooks out of the current pass. Removal through `RemoveHook` is also handled, because it only sets `removed` and leaves the erasing to the end of the phase.

Two paths break that assumption. The first is `FrameLoop::Reset`, which calls `phase.clear()` on every list whether or not that phase is running. If a hook calls it, the `Hook` that owns the running `std::function` is destroyed while it executes, and the loop then reads `hook.removed` from the destroyed object. The second is a nested `RunFrame`. The inner pass over the same phase reaches its own `std::erase_if` and shortens the list, although the outer pass still holds the old `count`.

Take three Render hooks A, B and C, where B calls `Reset`. Today the list becomes empty during B's call, `count` is still 3, and the next iteration evaluates `hooks[2]` on an empty vector. For the nested case, let B call `RemoveHook` for A and then `RunFrame`, with a flag so that it does this once. The inner pass skips A, runs B and C, and erases A, which leaves two entries. The outer pass then goes on to index 2, which is past the end, so C is not properly reached in the outer frame.

Both failures have the same cause: nothing records that a phase is in progress, so code that shortens the list cannot know it has to wait. I therefore put that knowledge beside the list. Each phase gets a small struct holding the list, a count of the runs in progress and a flag saying that something has been marked as removed. Erasing goes through one function that does nothing while the run count is above zero. The run count has to be a number and not a bool, because a nested frame can enter a phase that is already running, and only the outermost run may erase.

`Reset` then becomes the same operation as removal, applied to every hook: it marks them all and asks for the erase. For an idle phase the erase happens at once, so the list is empty when `Reset` returns, just as after `clear()`. For a running phase the marked hooks stay allocated until its outermost run ends, and the existing `removed` check keeps them from being called in the meantime. The other two things `Reset` does, zeroing `accumulator` and `fixedSteps`, stay as they are.

With the new code, the first example ends cleanly. B's reset marks A, B and C, the list keeps its three entries, C is skipped at index 2, and the erase at the end of the phase empties the list. If B adds a hook D after the reset, D sits at index 3, outside `count`, and is not marked, so it survives and waits for the next pass. In the nested example the inner run leaves A in place, the outer run finds C at index 2 and calls it, and A is dropped when the outer run ends.

The run count must also be correct when a hook throws, since an exception that skipped the decrement would stop that phase from ever erasing again. For that reason the increment and decrement live in the constructor and destructor of a small scope object, and the destructor also triggers the erase. An exception still propagates out of `RunHooks` as it does now.

I considered having `RunHooks` iterate over a copy of the list with shared ownership. That would keep the hooks alive, but it would cost an allocation for every non-empty phase on every frame, and on every fixed step for `PhysicsStep`. It would also still need the `removed` mark to silence hooks after a reset. Forbidding the two calls from hooks is no better, because `Reset` and `RunFrame` are public static functions and nothing in their declarations rules it out.

One small difference in lifetime follows. The present loop checks `removed` only as it passes each hook, so a hook removed by a later hook of the same phase stays allocated until the phase runs again. With the flag set by `RemoveHook`, it is released at the end of the current outermost run. No hook is called more or less often because of this, and the comment in `RemoveHook` still holds. The signatures used by `PhysicsWorld` and `GameWindow` do not change.

Tests should cover a hook that resets with another hook after it, checking that the later one does not run in that frame or the next. They should also cover a hook added right after the reset, which must run in the next frame, and the nested frame with a removed first hook, where the last hook must run once in each frame. A throwing hook followed by a normal frame would pin down the run count. Whether `ObjectRegistry` and `SequenceScheduler` tolerate a nested frame from within their own updates is a separate question that still has to be checked; this change concerns the hook lists.

@@ -23,12 +23,52 @@
   bool removed = false;
 };
 
+// The hooks of one phase. The list only shrinks while the phase is not running: a hook may reset
+// the loop or run a nested frame, and the interrupted run still indexes into the list.
+struct PhaseHooks {
+  std::vector<std::unique_ptr<Hook>> list;
+  // Runs in progress; more than one when a hook runs a nested frame.
+  int running = 0;
+  bool anyRemoved = false;
+
+  void Remove(Hook& hook) {
+    hook.removed = true;
+    anyRemoved = true;
+  }
+
+  void RemoveAll() {
+    for (auto& hook : list) Remove(*hook);
+    DropRemoved();
+  }
+
+  void DropRemoved() {
+    if (running > 0 || !anyRemoved) return;
+    anyRemoved = false;
+    std::erase_if(list, [](const auto& hook) { return hook->removed; });
+  }
+};
+
+// Counts one run of a phase for as long as it lives, so a throwing hook ends the run too.
+class PhaseRun {
+ public:
+  explicit PhaseRun(PhaseHooks& phase) : phase_(phase) { ++phase_.running; }
+  PhaseRun(const PhaseRun&) = delete;
+  PhaseRun& operator=(const PhaseRun&) = delete;
+  ~PhaseRun() {
+    --phase_.running;
+    phase_.DropRemoved();
+  }
+
+ private:
+  PhaseHooks& phase_;
+};
+
 struct FrameLoopState {
   FrameLoopState() {
     StaticState::Register([] { FrameLoop::Reset(); });
   }
 
-  std::array<std::vector<std::unique_ptr<Hook>>, kPhaseCount> hooks;
+  std::array<PhaseHooks, kPhaseCount> hooks;
   FrameHookId nextId = 1;
   // Scaled time not yet consumed by fixed steps; double so the remainder does not drift.
   double accumulator = 0.0;
@@ -41,16 +81,14 @@
 }
 
 void RunHooks(FramePhase phase) {
-  auto& hooks = state().hooks[static_cast<std::size_t>(phase)];
+  PhaseHooks& hooks = state().hooks[static_cast<std::size_t>(phase)];
+  const PhaseRun run(hooks);
   // Hooks added while the phase runs wait for the next time it comes round.
-  const std::size_t count = hooks.size();
-  bool anyRemoved = false;
+  const std::size_t count = hooks.list.size();
   for (std::size_t i = 0; i < count; ++i) {
-    Hook& hook = *hooks[i];
+    Hook& hook = *hooks.list[i];
     if (!hook.removed) hook.run();
-    anyRemoved = anyRemoved || hook.removed;
   }
-  if (anyRemoved) std::erase_if(hooks, [](const auto& hook) { return hook->removed; });
 }
 
 void RunFixedSteps() {
@@ -75,7 +113,7 @@
 FrameHookId FrameLoop::AddHook(FramePhase phase, std::function<void()> hook) {
   FrameLoopState& s = state();
   const FrameHookId id = s.nextId++;
-  s.hooks[static_cast<std::size_t>(phase)].push_back(
+  s.hooks[static_cast<std::size_t>(phase)].list.push_back(
       std::make_unique<Hook>(Hook{id, std::move(hook)}));
   return id;
 }
@@ -83,8 +121,8 @@
 void FrameLoop::RemoveHook(FrameHookId id) {
   // Only marked here: its phase may be running; the phase drops it when it next ends.
   for (auto& phase : state().hooks) {
-    for (auto& hook : phase) {
-      if (hook->id == id) hook->removed = true;
+    for (auto& hook : phase.list) {
+      if (hook->id == id) phase.Remove(*hook);
     }
   }
 }
@@ -109,7 +147,8 @@
 
 void FrameLoop::Reset() {
   FrameLoopState& s = state();
-  for (auto& phase : s.hooks) phase.clear();
+  // A phase that is running, because a hook called this, drops its hooks when it ends.
+  for (auto& phase : s.hooks) phase.RemoveAll();
   s.accumulator = 0.0;
   s.fixedSteps = 0;
 }
